The panel tests do not pin down two click rules that ui/panel.h promises: a click does not give a panel the keyboard focus, and a disabled panel takes no clicks. Add cases showing that a double click on one panel leaves the focus on another, so Enter still invokes the focused one, and that a double click on a disabled panel invokes nothing.

The comment on ui::Panel in panel.h makes two promises about the mouse: a click does not give the panel the keyboard focus, and a disabled panel takes no clicks. The double-click test ends by comparing the point in panels.invokes[0] with the cursor position, which says where the invoke happened but nothing about who holds the focus afterwards. If a later change made Panel call SetFocus on a button press, that comparison would still succeed, and the user would find Enter acting on a different panel than before.

The fixture already has InvokedBy, which presses a key and pumps until invokes reaches a given count, but it has no counterpart for the mouse. I want a small DoubleClick member that converts the client point (20,30) of a panel to screen coordinates and passes it to testfiles::SendDoubleClick. It should only send the input and not wait. One of the new cases expects no invoke, and a PumpUntil on an invoke that must not come would run through its 200 rounds of 5 ms before giving up.

For the focus case, I put the focus on first with TabTo and then double-click second. The recorded invoke must belong to second, and after one more pump first must still be focused. Checking Focused() alone would be enough for the rule, but I also press Enter, because that is the consequence a user notices. With the documented behaviour, invokes[1].panel is &panels.first. If the click had moved the focus, it would be &panels.second, and the test would fail there as well as on the focus check.

The disabled case needs care, because an empty invokes vector also results when the input never arrives. I therefore double-click the disabled second panel, pump, and then double-click the enabled first panel and wait for its invoke. After that, invokes must hold exactly one entry, and it must come from first. The two double clicks cannot be mistaken for one longer series, since they land on different windows at different places. A disabled child window does not receive mouse input, so the system offers the first double click to the form, which has no OnInvoke. I disable second before the form is shown, so the panel never holds the focus while it is being disabled, and that question stays out of the test.

Both cases use real input through the system queue, as the fixture's key helpers do, rather than messages sent straight to the panel. This matters most for the disabled case: a WM_LBUTTONDBLCLK sent directly to the window would bypass the system's own routing around disabled windows, so the test would examine something no user can trigger. Only the tests grow; Panel keeps its behaviour, and the existing point comparisons remain as they are.

@@ -53,6 +53,12 @@
     // arrives fails the test.
     ui_test::PressKey(VK_TAB, shift);
     return ui_test::PumpUntil([&] { return panel.Focused(); });
+  }
+  // Sends a double click inside the panel, away from its centre; waiting for it is the caller's.
+  void DoubleClick(ui::Panel& panel) {
+    POINT at{20, 30};
+    ClientToScreen(panel.Handle(), &at);
+    testfiles::SendDoubleClick(at);
   }
   bool InvokedBy(WORD key, std::size_t count) {
     ui_test::PressKey(key);
@@ -128,6 +134,36 @@
   EXPECT_EQ(panels.invokes[0].at.y, at.y);
 }
 
+TEST(InvokablePanel, ADoubleClickLeavesTheFocusWhereItIs) {
+  InvokablePanels panels;
+  ui_test::ShowInFront(panels.form);
+  panels.form.SetFocus();
+  ASSERT_TRUE(panels.TabTo(panels.first));
+
+  panels.DoubleClick(panels.second);
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return !panels.invokes.empty(); })) << "no double click arrived";
+  EXPECT_EQ(panels.invokes[0].panel, &panels.second);
+  ui_test::Pump();
+  EXPECT_TRUE(panels.first.Focused()) << "a click does not take the focus";
+
+  // So the keyboard still acts on the focused panel, not on the one clicked last.
+  ASSERT_TRUE(panels.InvokedBy(VK_RETURN, 2));
+  EXPECT_EQ(panels.invokes[1].panel, &panels.first);
+}
+
+TEST(InvokablePanel, ADisabledPanelTakesNoDoubleClick) {
+  InvokablePanels panels;
+  panels.second.SetEnabled(false);
+  ui_test::ShowInFront(panels.form);
+  panels.DoubleClick(panels.second);
+  ui_test::Pump();
+  // The enabled panel's invoke shows that double clicks do arrive; it must be the only one.
+  panels.DoubleClick(panels.first);
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return !panels.invokes.empty(); })) << "no double click arrived";
+  EXPECT_EQ(panels.invokes.size(), 1u);
+  EXPECT_EQ(panels.invokes[0].panel, &panels.first);
+}
+
 // Pixels of the column just inside the panel's two bevels that differ from the face colour.
 int MarkedPixelsInsideTheBevels(ui::Panel& panel) {
   // Repaints first so the pixels read back reflect the current focus.
